The travel map tests say that the open door goes when the pointer jumps away, but no door has to open for them to pass. The prepared game has not been through the reception, and the card's title alone satisfies the check. A door that never opens, or one left open, would go unnoticed. Cover a game past the reception, where the storage room's and Ixtlacoya's doors open under the pointer and close when it leaves. In the earlier game, both doors must stay shut. After a jump off Ixtlacoya, the card's title and description must both be empty.

The jump check on the travel map is labelled "the travel map's door and card", and its condition is `map->GetOpenDoor() != 0 || ShownText("MapDescriptionHead") == ixtlacoya`. Because of the `||`, the card's title alone is enough for the thing to count as shown. The door is therefore never required to open, although the trace and the comment above the test both claim that it is covered.

The prepared game makes this worse. `kFirstChapterBegun` sets four keys, and `MuseumBackFinished` is not among them. `CMapsWnd` documents that until that key is set no room's door opens, and that `GetOpenDoor` returns 0 for none and otherwise the room's position plus one. So in that game the door half of the condition should be false at every point.

With the pointer at (450, 290) in that game, `GetOpenDoor()` is 0 and the title is Ixtlacoya's. The present condition evaluates to false or true, so the pointer is accepted as being on something that shows. After the jump the title no longer matches and the door is still 0, so the check passes. If door opening were broken altogether, the values would be the same and the check would still pass.

The "gone" half has a smaller gap. It is simply the negation of the shown condition, so beyond a door number of 0 it only demands that the title differ from Ixtlacoya's. If the title were cleared but the description stayed, the present check would see door 0 and a title that does not match, and would accept that. `OnMouseLeave` on the map is documented as leaving the card of no place, which for the museum means that both texts are empty.

The test that follows the pointer over the map has the same blind spot. It compares the title and description at four points but never looks at the door. It is the natural place to state which door belongs to which point, because its table already pairs each point with the expected title.

The first thing I need is a second prepared game, with the same four keys plus `MuseumBackFinished`. I keep `kFirstChapterBegun` as it is rather than adding the key there. The earlier state is worth testing for its own sake, since a room then shows its card while its door stays shut, and other tests start from that list too.

The table of points gains a door column, and the two room entries take their door from the caller. In the earlier game both values are 0. In the later game they are `DoorOf(CMapsWnd::kStorage)`, which is 2, and `DoorOf(CMapsWnd::kIxtlacoya)`, which is 1. The corridor at (480, 342) and the margin at (300, 600) expect 0 in both games, so an open door also has to close on an ordinary move within the map.

To run that table on both games without copying it, I turn the body into a member of the fixture that takes the map and the two door numbers. `TheTravelMapsCardFollowsThePointer` keeps its name and its starting game, and now also requires that no door opens. A loop over both games inside one test would be shorter, but it would need a second start within the same test, and a failure would be harder to assign to a game.

For the jumps, shown and gone can no longer be exact opposites. Shown must mean that the expected door is open and the title is Ixtlacoya's. If gone were merely the negation of that conjunction, clearing either one would be enough, which is weaker than the present check. I therefore let `ExpectGoneOnEachJump` take an optional second condition for what is left afterwards. When it is absent, the helper still waits for `!shows()`, so the callers with three arguments behave as before.

In the later game at (450, 290), the new shown condition needs door 1 together with the title. The gone condition needs door 0, an empty title and an empty description. A door still at 1 after `LeaveWindow()` fails the wait, and so does a description that outlives its title. In the earlier game the expected door is 0, so there the jump check is about the card, while still requiring that no door is open.

The two jumps stay as they were: onto the middle of `MapBack`, and out of the game's window. They move into a fixture member so that both games use them. The check for `MapBack` being present moves with them. Since a fatal assertion only leaves the function it stands in, the callers test `HasFatalFailure()` where more steps follow.

Both tests also repeat the steps that open the map, and a third caller is about to need them. I gather them into one helper that returns the `CMapsWnd`, or null when the map does not come, and each caller asserts that the result is not null. That keeps the existing requirement that the click works and that `Mapholder` becomes the top modal window.

Timing should not need special care. The follow test already reads the title straight after `MoveMouse`, and the door number is probably set in the same move handler, so reading it at the same moment is consistent. The jump check waits up to 2000 game milliseconds on each side. I compare only the door's number and do not look at the opening or closing animation, which belongs to the map's drawing.

What the tests should pin down is the pairing of state and pointer: before the reception there is a card without a door, after it there is a card with the right door, and off the rooms there is neither. I leave the other rooms out, because their points are not in the table and the dark room has rules of its own. The comments that promise an open door in the combined jump test also have to change, since that game probably still starts before the reception and only its card can show.

@@ -1,7 +1,7 @@
 // What a scene and the travel map answer to the player's pointer, played
 // through the window system on prepared games: a click on a carried item
-// in a room that takes none in hand is heard, the travel map's card
-// tells of the room under the pointer and of none elsewhere, and what
+// in a room that takes none in hand is heard, the travel map's card and
+// doors tell of the room under the pointer and of none elsewhere, and what
 // shows only under the pointer goes however the pointer went away.
 
 #include <functional>
@@ -29,6 +29,12 @@
 const std::vector<std::pair<std::string, std::string>> kFirstChapterBegun = {
     {"StartingLetter", "1"}, {"StartingLetterClose", "1"}, {"CH01MapsFirstOpen", "1"}, {"ProfHauseFinished", "1"}};
 
+// The same with the reception behind the player too: until then no room's
+// door opens on the travel map.
+const std::vector<std::pair<std::string, std::string>> kReceptionPassed = {
+    {"StartingLetter", "1"},    {"StartingLetterClose", "1"}, {"CH01MapsFirstOpen", "1"},
+    {"ProfHauseFinished", "1"}, {"MuseumBackFinished", "1"}};
+
 // The bunch of keys the study gives, as the saved game carries it.
 SavedItem Keyring()
 {
@@ -63,8 +69,10 @@
     };
 
     // For each jump: the pointer on the point, where the thing shows, then
-    // gone on that jump, and the thing with it by the next frames.
-    void ExpectGoneOnEachJump(TPoint point, const std::function<bool()>& shows, const std::vector<TJump>& jumps)
+    // gone on that jump, and the thing with it by the next frames. Where
+    // "shows no more" says too little, gone tells that nothing of it is left.
+    void ExpectGoneOnEachJump(TPoint point, const std::function<bool()>& shows, const std::vector<TJump>& jumps,
+                              const std::function<bool()>& gone = {})
     {
         for (const TJump& jump : jumps) {
             SCOPED_TRACE(jump.where);
@@ -75,8 +83,42 @@
                 << "nothing shows at " << point.x << "," << point.y;
             jump.go();
             EXPECT_TRUE(Until(
-                "the thing gone", [&] { return !shows(); }, 2000));
+                "the thing gone", [&] { return gone ? gone() : !shows(); }, 2000));
         }
+    }
+
+    // The number the travel map gives the room's door while it is open.
+    static int DoorOf(CMapsWnd::ERoom room) { return room + 1; }
+
+    // The travel map opened from the panel; null when it did not come.
+    CMapsWnd* OpenTravelMap()
+    {
+        if (!ClickWindow("OpenMap") || !Until("the travel map", [this] { return TopModalName() == "Mapholder"; }))
+            return nullptr;
+        return static_cast<CMapsWnd*>(ShownWindowOfKind(CMapsWnd::ClassId()));
+    }
+
+    // The card and the open door at points on two rooms and off every room;
+    // the doors are the numbers expected open on the rooms, 0 for none.
+    void ExpectTheMapToFollowThePointer(CMapsWnd& map, int storeDoor, int ixtlacoyaDoor);
+
+    // Ixtlacoya's card, with the door of the number open (0 for none), gone
+    // whole when the pointer jumps off the map.
+    void ExpectTheMapToLetGoOfIxtlacoya(CMapsWnd& map, int door)
+    {
+        TWindow* back = ShownWindow("MapBack");
+        ASSERT_NE(back, nullptr);
+        const TRect backRect = back->GetScreenRect();
+        const std::string ixtlacoya = StringText("map01_ixtlacoya_title");
+        ExpectGoneOnEachJump(
+            {450, 290}, [&] { return map.GetOpenDoor() == door && ShownText("MapDescriptionHead") == ixtlacoya; },
+            {{"onto the map's back button",
+              [&] { MoveMouse((backRect.left + backRect.right) / 2, (backRect.top + backRect.bottom) / 2); }},
+             {"out of the game's window", [this] { LeaveWindow(); }}},
+            [&] {
+                return map.GetOpenDoor() == 0 && ShownText("MapDescriptionHead").empty() &&
+                       ShownText("MapDescription").empty();
+            });
     }
 };
 
@@ -96,27 +138,25 @@
     EXPECT_EQ(game.GetSelectedInventoryIndex(), -1) << "the room took the keys in hand";
 }
 
-TEST_F(SceneInput, TheTravelMapsCardFollowsThePointer)
-{
-    StartFrom({"Visitor", 10007, kFirstChapterBegun});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ClickWindow("OpenMap"));
-    ASSERT_TRUE(Until("the travel map", [this] { return TopModalName() == "Mapholder"; }));
+void SceneInput::ExpectTheMapToFollowThePointer(CMapsWnd& map, int storeDoor, int ixtlacoyaDoor)
+{
     const std::string store = StringText("map01_storage_room_title");
     const std::string ixtlacoya = StringText("map01_ixtlacoya_title");
     ASSERT_FALSE(store.empty() || ixtlacoya.empty());
     const struct {
         TPoint point;
         std::string title;
+        int door;
     } moves[] = {
-        {{530, 290}, store},
+        {{530, 290}, store, storeDoor},
         // The corridor outside the rooms, then the map's own margin.
-        {{480, 342}, ""},
-        {{450, 290}, ixtlacoya},
-        {{300, 600}, ""},
+        {{480, 342}, "", 0},
+        {{450, 290}, ixtlacoya, ixtlacoyaDoor},
+        {{300, 600}, "", 0},
     };
     for (const auto& move : moves) {
         MoveMouse(move.point.x, move.point.y);
+        EXPECT_EQ(map.GetOpenDoor(), move.door) << move.point.x << "," << move.point.y;
         EXPECT_EQ(ShownText("MapDescriptionHead"), move.title) << move.point.x << "," << move.point.y;
         if (move.title.empty())
             EXPECT_EQ(ShownText("MapDescription"), "") << move.point.x << "," << move.point.y;
@@ -125,8 +165,31 @@
     }
 }
 
-// The item list's and the inventory's names, the travel map's open door
-// and card, the chapter map's ring: each goes when the pointer jumps onto
+// Before the reception the rooms have their cards, but no door opens.
+TEST_F(SceneInput, TheTravelMapsCardFollowsThePointer)
+{
+    StartFrom({"Visitor", 10007, kFirstChapterBegun});
+    ASSERT_FALSE(HasFatalFailure());
+    CMapsWnd* map = OpenTravelMap();
+    ASSERT_NE(map, nullptr);
+    ExpectTheMapToFollowThePointer(*map, 0, 0);
+}
+
+// Past the reception the door of the room under the pointer opens with its
+// card, and goes with it on a move off the room as on a jump off the map.
+TEST_F(SceneInput, TheTravelMapsDoorOpensUnderThePointerAndGoesWithIt)
+{
+    StartFrom({"Visitor", 10007, kReceptionPassed});
+    ASSERT_FALSE(HasFatalFailure());
+    CMapsWnd* map = OpenTravelMap();
+    ASSERT_NE(map, nullptr);
+    ExpectTheMapToFollowThePointer(*map, DoorOf(CMapsWnd::kStorage), DoorOf(CMapsWnd::kIxtlacoya));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheMapToLetGoOfIxtlacoya(*map, DoorOf(CMapsWnd::kIxtlacoya));
+}
+
+// The item list's and the inventory's names, the travel map's card, the
+// chapter map's ring: each goes when the pointer jumps onto
 // the scene, onto the panel or a button over the map, or out of the
 // game's window, as a warp, a quick hand or the window's edge takes it,
 // with no move in between.
@@ -154,21 +217,12 @@
             [this] { return !TooltipOf<CInventoryWindow>("InventoryWindow").empty(); }, offThePanel);
     }
 
-    ASSERT_TRUE(ClickWindow("OpenMap"));
-    ASSERT_TRUE(Until("the travel map", [this] { return TopModalName() == "Mapholder"; }));
-    auto* map = static_cast<CMapsWnd*>(ShownWindowOfKind(CMapsWnd::ClassId()));
+    CMapsWnd* map = OpenTravelMap();
     ASSERT_NE(map, nullptr);
-    TWindow* back = ShownWindow("MapBack");
-    ASSERT_NE(back, nullptr);
-    const TRect backRect = back->GetScreenRect();
-    const std::string ixtlacoya = StringText("map01_ixtlacoya_title");
-    {
-        SCOPED_TRACE("the travel map's door and card");
-        ExpectGoneOnEachJump(
-            {450, 290}, [&] { return map->GetOpenDoor() != 0 || ShownText("MapDescriptionHead") == ixtlacoya; },
-            {{"onto the map's back button",
-              [&] { MoveMouse((backRect.left + backRect.right) / 2, (backRect.top + backRect.bottom) / 2); }},
-             outOfTheWindow});
+    {
+        SCOPED_TRACE("the travel map's card");
+        ExpectTheMapToLetGoOfIxtlacoya(*map, 0);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     ASSERT_TRUE(ClickWindow("ChapterMap"));
